Some failures reach the user with a useless or false reason. Common network errors, such as a refused connection or an unreachable host, get a generic reason and the advice to repeat. A code thrown by something other than the system is read as an errno, so a failed stream is blamed on missing permission. A `filesystem_error` without a path begins with a bare colon. Misuses of the standard library, such as a bad optional access, appear in English. Give these a true reason in Spanish with fitting advice, and leave the program's own exception texts alone.

The job of `motivoDe` is to turn whatever was thrown into a Spanish sentence that tells the user what happened and what to do. It falls short in four ways, all with the same result: the user reads a reason that is useless, false or in English. I want to fix them together because they meet in that one function and in the table behind it.

The first gap is in `kMotivos`. It has `ECONNABORTED` and `ECONNRESET`, so it already covers a connection that breaks, but it lacks `ECONNREFUSED`, which is what a connection gives when nobody listens on the port. The unreachable host and the address already in use are absent as well. For an absent number `filaDe` returns null, and callers fall back to a generic reason or to `kRepetir`. The TCP connection code puts the text of `motivoDe` after "no se pudo conectar con" and the address, so a mistyped port leads to advice to repeat, which will not help.

The second gap is about categories. For a `system_error` the present code takes `sistema->code().value()` and looks it up as an errno number, and the `filesystem_error` branch does the same with its own code. An `error_code` is a pair, though, and its number means something only within its category. The standard library itself has a case where this goes wrong: `std::ios_base::failure` derives from `system_error`, and its usual code is `std::io_errc::stream`, whose value is 1.

On Linux `EPERM` is also 1. A stream with exceptions enabled that fails with that code is therefore told today as "el sistema no lo permite", with `kPedirAcceso` as its advice. The user goes to the administrator over a permission that was never the problem. With the category respected, the same exception gives "fallo de entrada o salida. Revise el disco o el adaptador, y repita", which is the existing `EIO` row. The stream's code says no more than that reading or writing failed, so that row claims as much as is known.

For codes in general I put the decision in `numeroDeSistema`, which returns an optional errno number. Codes of the system and generic categories are errno numbers already and pass through as they are. Any other category gets a chance to translate its code through `default_error_condition`, the standard mechanism for this. If the resulting condition is in the generic category, its value is an errno number that the table can answer. If it is not, there is no errno number, and inventing one would repeat the present mistake.

A code with no translation still needs a message. I considered using the category's `message()`, but that text is often English, and the promise here is Spanish whoever threw the exception. So `motivoDeCodigo` names the number and the category and adds `kRepetir`. Code 7 of a category called "modem" that offers no translation gives "error 7 de modem. Repita; si sigue, avise al servicio técnico". Today that 7 would be looked up as errno 7, which has nothing to do with it. The name passes through `sinControles`, since it comes from whatever library defines the category.

One special rule has to survive. A `system_error` carrying `EAGAIN` is treated as lack of memory, because that is how a failed thread start arrives. I keep it for `system_error` and keep `filesystem_error` out of it, as now. The comparison runs on the translated number, so system and generic codes behave exactly as before, and a foreign number that happens to equal `EAGAIN` no longer triggers the rule by accident.

The third gap is small. The `filesystem_error` branch always formats `path1` followed by a colon, but not every such exception carries a path: `std::filesystem::current_path()` has none to give when it fails. With `ENOENT` the message then probably comes out as ": no existe. Revise el nombre". In that case I return the reason alone. When `path1` is present, the name, the colon and the reason stay as they are. I leave `path2` out, because naming it would alter messages that are correct today.

The fourth gap is the last line of `motivoDe`, which passes `what()` on unchanged. That is right for the program's own exceptions, which probably bring their text in Spanish already. It is wrong for `std::bad_optional_access`, `std::bad_variant_access`, `std::bad_function_call`, `std::bad_cast`, `std::bad_typeid`, `std::bad_weak_ptr` and `std::future_error`. They mean a bug in the program, and the user can do nothing about them except report it.

With libstdc++, a `bad_optional_access` shows "bad optional access" today. It becomes "fallo interno del programa (bad optional access). Avise al servicio técnico". I keep the library's words in brackets because the technician needs them. `std::out_of_range`, `std::invalid_argument` and `std::runtime_error` stay outside the list on purpose: program code can throw those types with a message of its own, and the type alone does not tell who wrote the text. `bad_alloc` is tested earlier and keeps its memory message.

The new table rows follow the alphabetical order and reuse existing advice where it fits. `ECONNREFUSED`, `EADDRNOTAVAIL` and `EAFNOSUPPORT` need different advice, namely to check the address and the port. A refused connection then reads "nadie atiende en esa dirección. Revise la dirección y el puerto, y repita". `EALREADY` and `EINPROGRESS` advise waiting a moment, since the connection is still being opened. `EADDRINUSE` takes `kCerrarlo`, the advice that a file in use already gets.

More rows bring a risk that the lookup hides. Some errno names share a number, such as `EAGAIN` and `EWOULDBLOCK` on Linux, and `std::find_if` stops at the first match, so a second row for the same number would never be used. A small constexpr loop over the table with a `static_assert` turns that into a compile error. I write the loop by hand because the array is short and this needs nothing beyond C++17. It does not require the rows to be sorted, because the linear search does not depend on order.

The includes grow by the headers that declare the tested types, plus `<optional>` and `<ios>`. No signature changes, and the helpers are local to this source, so callers compile as before. `motivoSistema`, `motivoEscritura` and `motivoSinConsejo` also gain words for the new numbers, since they draw on the same table. I consider that desirable, because a network errno deserves the same explanation whether it arrives as a number or as an exception.

Tests should pin `motivoDe` for a `system_error` with `ECONNREFUSED` in both the system and the generic category, for an `ios_base::failure`, and for two invented categories, one that translates to a generic condition and one that does not. They should also cover a `filesystem_error` with and without `path1`, and a `bad_optional_access`. Two further checks protect what must not move: a `system_error` with `EAGAIN` still gives the same text as `motivoSistema(ENOMEM)`, and a `std::runtime_error` still returns its own text untouched.

@@ -3,7 +3,9 @@
  * reason followed by advice. A table maps each known number to its text and advice. motivoSistema
  * joins the two, sending ENOMEM to a text that looks at the session's memory limits.
  * motivoEscritura and motivoSinCarpeta refine this for writing and for folders. motivoDe and
- * queDice dispatch on the exception's dynamic type.
+ * queDice dispatch on the exception's dynamic type. A thrown code counts as an errno number only
+ * where its category says so, and a misuse of the standard library is told as a fault of the
+ * program.
  */
 #include "platform/motivos.h"
 
@@ -17,10 +19,17 @@
 #include <algorithm>
 #include <cerrno>
 #include <filesystem>
+#include <functional>
+#include <future>
+#include <ios>
 #include <iterator>
+#include <memory>
 #include <new>
+#include <optional>
 #include <string_view>
 #include <system_error>
+#include <typeinfo>
+#include <variant>
 
 #include <fmt/format.h>
 
@@ -47,6 +56,9 @@
 constexpr std::string_view kMirarDispositivo = "Revise que esté enchufado, y su nombre";
 constexpr std::string_view kMirarConexion = "Revise que esté conectado, y repita";
 constexpr std::string_view kMirarRed = "Revise la red, y repita";
+constexpr std::string_view kMirarDireccion = "Revise la dirección y el puerto, y repita";
+constexpr std::string_view kEsperar = "Espere un momento y repita";
+constexpr std::string_view kAvisar = "Avise al servicio técnico";
 constexpr std::string_view kOtroDisco = "Guárdelo en otro disco";
 constexpr std::string_view kOtraCarpeta = "Dé otra carpeta";
 constexpr std::string_view kRepetir = "Repita; si sigue, avise al servicio técnico";
@@ -55,14 +67,22 @@
 // ECONNABORTED and ECONNRESET read alike.
 constexpr Motivo kMotivos[] = {
     {EACCES, "no hay permiso", kPedirAcceso},
+    {EADDRINUSE, "otro programa usa ya esa dirección de red", kCerrarlo},
+    {EADDRNOTAVAIL, "esa dirección no está disponible en este equipo", kMirarDireccion},
+    {EAFNOSUPPORT, "el sistema no admite esa clase de dirección", kMirarDireccion},
     {EAGAIN, "el dispositivo no responde por ahora", kMirarConexion},
+    {EALREADY, "la conexión todavía se está abriendo", kEsperar},
     {EBADF, "el archivo o puerto ya no se encuentra abierto", kRepetir},
     {EBUSY, "otro programa lo tiene en uso", kCerrarlo},
     {ECONNABORTED, "el otro lado cortó la conexión", kMirarRed},
+    {ECONNREFUSED, "nadie atiende en esa dirección", kMirarDireccion},
     {ECONNRESET, "el otro lado cortó la conexión", kMirarRed},
     {EDQUOT, "la cuota de disco se ha agotado", kHacerSitio},
     {EEXIST, "ya existe", kOtroNombre},
     {EFBIG, "el archivo es demasiado grande", kOtroDisco},
+    {EHOSTDOWN, "el otro equipo está apagado o fuera de la red", kMirarRed},
+    {EHOSTUNREACH, "no se llega al otro equipo", kMirarRed},
+    {EINPROGRESS, "la conexión todavía se está abriendo", kEsperar},
     {EINTR, "la orden fue interrumpida", kRepetir},
     {EINVAL, "el sistema no admite esa orden", kRepetir},
     {EIO, "fallo de entrada o salida", "Revise el disco o el adaptador, y repita"},
@@ -70,11 +90,16 @@
     {ELOOP, "demasiados enlaces seguidos", kOtroNombre},
     {EMFILE, "la sesión no permite tantos archivos abiertos a la vez (ulimit -n)", kSubirLimite},
     {ENAMETOOLONG, "el nombre es demasiado largo", "Dé uno más corto"},
+    {ENETDOWN, "la red no funciona", kMirarRed},
+    {ENETRESET, "la red cortó la conexión", kMirarRed},
+    {ENETUNREACH, "no hay camino hasta esa red", kMirarRed},
     {ENFILE, "demasiados archivos abiertos en el sistema", kCerrarProgramas},
+    {ENOBUFS, "no queda memoria para la red", kCerrarProgramas},
     {ENODEV, "el dispositivo no existe", kMirarDispositivo},
     {ENOENT, "no existe", "Revise el nombre"},
     {ENOMEM, "no queda memoria", kCerrarProgramas},
     {ENOSPC, "no queda espacio en el disco", kHacerSitio},
+    {ENOTCONN, "la conexión no se encuentra abierta", kMirarRed},
     {ENOTDIR, "una parte de la ruta no es una carpeta", "Revise la ruta"},
     {ENOTEMPTY, "la carpeta no se encuentra vacía", kOtraCarpeta},
     {ENOTSUP, "el sistema no admite esa orden", kRepetir},
@@ -83,13 +108,27 @@
     {EOVERFLOW, "el archivo es demasiado grande", kOtroDisco},
     {EPERM, "el sistema no lo permite", kPedirAcceso},
     {EPIPE, "el otro extremo se ha cerrado", "Deje que lea hasta el final, y repita"},
+    {EPROTO, "el otro lado no responde como se espera", kRepetir},
     {EROFS, "el disco es de solo lectura", kOtraCarpeta},
+    {ESHUTDOWN, "la conexión ya se ha cerrado", kMirarRed},
     {ESTALE, "el disco de red ha cambiado", "Vuelva a montarlo y repita"},
     {ETIMEDOUT, "el dispositivo no responde", kMirarConexion},
     {ETXTBSY, "otro programa lo tiene en uso", kCerrarlo},
     {EUCLEAN, "el disco está dañado", "Pida al administrador que lo repare"},
     {EXDEV, "el destino se encuentra en otro disco", kOtraCarpeta},
 };
+
+// Whether two rows have the same number, of which the second would never be found. Some errno names
+// share one, such as EAGAIN and EWOULDBLOCK.
+constexpr bool hayRepetidos() {
+    for (const auto* fila = std::begin(kMotivos); fila != std::end(kMotivos); ++fila) {
+        for (const auto* otra = fila + 1; otra != std::end(kMotivos); ++otra) {
+            if (fila->numero == otra->numero) return true;
+        }
+    }
+    return false;
+}
+static_assert(!hayRepetidos(), "kMotivos: dos filas con el mismo número");
 
 // Null for a number absent from the table. Callers then fall back to a generic reason or to
 // kRepetir.
@@ -187,18 +226,68 @@
     return conConsejo(fmt::format("{} no es una carpeta", nombreVisible(carpeta)), kOtraCarpeta);
 }
 
+namespace {
+
+// The errno number that a code stands for; none where its category gives its numbers another
+// meaning and does not translate them.
+std::optional<int> numeroDeSistema(const std::error_code& codigo) {
+    if (codigo.category() == std::system_category() || codigo.category() == std::generic_category())
+        return codigo.value();
+    // The streams' only code says no more than that reading or writing failed. Its value is 1,
+    // which as an errno number would be EPERM.
+    if (codigo == std::io_errc::stream) return EIO;
+    const auto condicion = codigo.default_error_condition();
+    if (condicion.category() == std::generic_category()) return condicion.value();
+    return std::nullopt;
+}
+
+// For example, an untranslated code 7 of a category "modem" gives "error 7 de modem", followed by
+// kRepetir. The category's own message is left out, as it may well be in English.
+std::string motivoDeCodigo(const std::error_code& codigo) {
+    if (const auto numero = numeroDeSistema(codigo)) return motivoSistema(*numero);
+    return conConsejo(fmt::format("error {} de {}", codigo.value(), sinControles(codigo.category().name())),
+                      kRepetir);
+}
+
+// Names path1 before the reason. Some calls fail without any path, such as current_path; then the
+// reason stands alone.
+std::string motivoDeArchivo(const std::filesystem::filesystem_error& error) {
+    const auto motivo = motivoDeCodigo(error.code());
+    if (error.path1().empty()) return motivo;
+    return fmt::format("{}: {}", nombreVisible(error.path1()), motivo);
+}
+
+template <typename... Tipos>
+bool esAlguno(const std::exception& error) {
+    return ((dynamic_cast<const Tipos*>(&error) != nullptr) || ...);
+}
+
+// Types that the standard library throws when the program misuses it. Those that the program may
+// throw with a text of its own, such as runtime_error or out_of_range, are not among them.
+bool esFalloInterno(const std::exception& error) {
+    return esAlguno<std::bad_cast, std::bad_typeid, std::bad_function_call, std::bad_optional_access,
+                    std::bad_variant_access, std::bad_weak_ptr, std::future_error>(error);
+}
+
+// The library's English text stays in brackets, for the technician.
+std::string motivoInterno(const std::exception& error) {
+    return conConsejo(fmt::format("fallo interno del programa ({})", error.what()), kAvisar);
+}
+
+}  // namespace
+
 // filesystem_error derives from system_error, so it must be tested first; this is how the message
 // gets to name path1.
 std::string motivoDe(const std::exception& error) {
     if (const auto* archivo = dynamic_cast<const std::filesystem::filesystem_error*>(&error))
-        return fmt::format("{}: {}", nombreVisible(archivo->path1()), motivoSistema(archivo->code().value()));
+        return motivoDeArchivo(*archivo);
     if (const auto* sistema = dynamic_cast<const std::system_error*>(&error)) {
         // It is threads that are thrown of so, and it is memory that they lack.
-        const int numero = sistema->code().value();
-        // Any other code value is looked up as an errno number.
-        return motivoSistema(numero == EAGAIN ? ENOMEM : numero);
+        if (numeroDeSistema(sistema->code()) == EAGAIN) return motivoSistema(ENOMEM);
+        return motivoDeCodigo(sistema->code());
     }
     if (dynamic_cast<const std::bad_alloc*>(&error) != nullptr) return motivoSistema(ENOMEM);
+    if (esFalloInterno(error)) return motivoInterno(error);
     // Any other exception's what() text is passed on unchanged.
     return error.what();
 }
